The interface tests plug in two sensors but only check that both names are listed. Nothing opens the second sensor, and nothing shows that an open by name reaches the sensor of that name. Captured records are compared with the expected templates but never handed on to verification or matching, which is what callers capture them for. Please cover both: opening each listed name, with descriptors and captures coming from the right sensor, and templates captured on one sensor being verified and matched on another, including a two-finger capture and a finger that was not captured.

The device name test is the one place where two sensors are plugged in, and it stops at the list. It attaches S1 and S2, starts the transport afresh, checks a count of 2 and the written text for several buffer sizes, and then splits a name list. The split works on the literal "S1;S2;" and a literal length of 6, so that step says nothing about what the library wrote. No listed name is then used to open a sensor.

That leaves a real gap. A device name exists to be passed to open. If open only checked that the name was attached and then took the first sensor it found, a test with only S1 attached would pass. It takes two attached sensors that can be told apart to expose such a mistake.

The second gap is about records. The capture test checks each slot's type, length, template bytes and zero padding, and that the 16 guard bytes behind the slots keep 0xEE. It goes no further than comparison. The caller's reason for capturing is to pass the records to verification or matching later, and the step from one function's output to the other's input is where a layout mistake would hurt.

That step is not trivial, because the two layouts differ. Capture writes fixed slots, each maxSize + 5 bytes, while verification and matching expect each record to start right behind the previous one, at length + 5. With a maximum of 255 the slots start 260 bytes apart. If the first template is, say, 100 bytes long, a packed second record starts at offset 105, but in the slot buffer offset 105 is still zero padding. A two-finger capture therefore has to be packed together before it is verified.

I add a helper, RecordsInSlots, which walks the buffer by the stride, reads each slot with ReadPackedTemplate from the record header, and appends only the bytes that the record takes. Using that existing reader is better than decoding the length by hand, since it is the shared definition of the format. With templates of 100 and 120 bytes, two slots of 260 bytes become 105 + 125 = 230 bytes, with the records at offsets 0 and 105.

A truncated template needs a decision. Capture keeps the full length in the header but copies at most maxSize bytes, so such a slot is not a usable record. The existing row with a 250-byte template and a maximum of 199 is exactly this case: the stride is 204, so 199 bytes are available behind the header, and ReadPackedTemplate refuses a length of 250. The helper then returns an empty result for the whole buffer, which makes a test fail on its comparison instead of sending a broken record to the sensor.

I pin the helper down inside the capture test's existing loop, where the expected templates and the stride are already at hand. For each row I take as many expected templates as fingers were asked for, because the one-finger row has two expected entries. If one of them is longer than maxSize, the result must be empty; otherwise it must equal what Records builds from them. The guard bytes are left out of the buffer that I pass in, since they are not a slot.

In the fixture I add PlugBoth, because three tests now need the same two sensors under the same names, and the name test can use it in place of its own two calls. The existing comment there says that the transport enumerates once when it starts and then follows hot-plug events. Plugging in both sensors before the first open keeps the new tests independent of hot-plug timing. I also add CaptureRecords, which captures with the maximum of 255 and returns the packed records. I choose 255 because it is the largest value that the uint8_t parameter can hold, so it leaves the most room for a template. The simulated fingers' templates are probably well below that; if one were not, the comparison with the expected records would say so.

In the name test I replace the literal with a list that the library writes into a 10-byte buffer, which the existing first row shows to be enough for six characters. The expectation stays {"S1", "S2"}. Under the present lines the split gives that result whatever the library returns; afterwards it depends on the library's own text and length. Each name from the split is then opened, and the last sensor is closed before the argument checks that follow, so those still run with no sensor open.

Opening successfully is not proof that the right sensor was opened, so a separate test tells the two apart. The second sensor gets its own sensor and software texts, "SIM-416 second" and "1.0.1", while the first keeps the defaults "SIM-416 optical" and "1.0.0" that the open test already expects. I leave the product text alike on both, because the USB identity carries the same default product text and a difference there would make the check less clear.

Different fingers lie on the two sensors, seed 1 on the first and seed 2 on the second. After each open the test captures one finger and compares the record with the template of that sensor's finger. It also counts enrolment requests: one more on the opened sensor and no more on the other. I compare enrolment requests and not all requests on the idle sensor, because closing a sensor may involve traffic of its own, and that is not what this test is about.

The order of opens is S2, S1, S2. Starting with S2 catches an open that takes the first sensor in the list. Going to S1 and back without a close in between catches an open that keeps the previous connection. The open test already relies on the rule that opening closes first, but it shows this only with a name that is not attached.

The last test covers the records. It captures seeds 1 and 2 on S1 in one two-finger capture, opens S2, and places another impression of each finger there in turn. Seed 1 must verify with index 0 and seed 2 with index 1, both with at least kSensorMatchThreshold. A probe captured on S2 must match the same records through verifyMatch. A swapped or misaligned second record would show up as a wrong index or a missing match. Seed 3, which was never captured, must give 0 from both calls, so a sensor that accepted everything would not pass. Finally, S1 must have received no verification request.

I considered passing the raw slot buffer of a one-finger capture to verify and leaving it at that, which would need no helper. A single slot is already a valid record when the template fits, but such a test would miss the difference in spacing, which is the part a caller is most likely to get wrong. All of this stays within the test code, and the existing expectations stay in force.

@@ -117,6 +117,19 @@
   return out;
 }
 
+// The records in the slots a capture wrote, `stride` bytes a slot, put one behind the other as
+// verification and matching take them; empty when a slot holds only the start of its template.
+Bytes RecordsInSlots(const Bytes& slots, size_t stride) {
+  Bytes out;
+  for (size_t at = 0; at + stride <= slots.size(); at += stride) {
+    const uint8_t* slot = slots.data() + at;
+    lumeri_interface::PackedTemplateView view;
+    if (!lumeri_interface::ReadPackedTemplate(slot, stride, &view)) return {};
+    out.insert(out.end(), slot, slot + view.size);
+  }
+  return out;
+}
+
 // An enrolment reply holding these templates.
 Bytes EnrolReply(const std::vector<Bytes>& templates) {
   Bytes value = {0, 0, 0, 0, 0, 0};
@@ -156,6 +169,19 @@
   void OpenFirst() {
     ASSERT_NO_FATAL_FAILURE(Plug(first_, "1-1", "ttyACM0", "S1"));
     ASSERT_EQ(lib_->open("S1", 7000), CLUMERI_OK);
+  }
+  // Both sensors, to be attached before the transport starts: its first enumeration finds them.
+  void PlugBoth() {
+    ASSERT_NO_FATAL_FAILURE(Plug(first_, "1-1", "ttyACM0", "S1"));
+    ASSERT_NO_FATAL_FAILURE(Plug(second_, "1-2", "ttyACM1", "S2"));
+  }
+  // Captures this many fingers on the open sensor; `records` gets what it wrote, packed together.
+  void CaptureRecords(int8_t fingers, Bytes* records) {
+    constexpr uint8_t kMaxSize = 255;
+    const size_t stride = kMaxSize + lumeri_interface::kPackedHeaderSize;
+    Bytes slots(static_cast<size_t>(fingers) * stride);
+    ASSERT_EQ(Capture(fingers, kMaxSize, slots.data()), CLUMERI_OK);
+    *records = RecordsInSlots(slots, stride);
   }
   int32_t Capture(int8_t fingers, uint8_t maxSize, uint8_t* buffer) {
     return lib_->capture(5, fingers, 1, maxSize, buffer, kComponentCaptureMask, Record, 0, 0);
@@ -264,8 +290,7 @@
   // The USB transport enumerates once when it starts and then follows hot-plug events; started
   // afresh it finds the sensors plugged in meanwhile.
   TlUsb_Shutdown();
-  ASSERT_NO_FATAL_FAILURE(Plug(first_, "1-1", "ttyACM0", "S1"));
-  ASSERT_NO_FATAL_FAILURE(Plug(second_, "1-2", "ttyACM1", "S2"));
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
   uint32_t count = 0;
   ASSERT_EQ(lib_->initNames(&count), CLUMERI_OK);
   EXPECT_EQ(count, 2u);
@@ -292,8 +317,18 @@
     for (int32_t i = row.length; i < row.size; ++i) EXPECT_EQ(buffer[i], 0);
     EXPECT_EQ(buffer[row.size], 'x');
   }
-  const std::vector<std::string> names = lumeri_interface::SplitUsbDeviceNameList("S1;S2;", 6);
+  // The list as the library wrote it, taken apart again: each name in it opens a sensor.
+  char list[10] = {};
+  int32_t listed = sizeof list;
+  ASSERT_EQ(lib_->names(&listed, list), CLUMERI_OK);
+  const std::vector<std::string> names =
+      lumeri_interface::SplitUsbDeviceNameList(list, static_cast<size_t>(listed));
   EXPECT_EQ(names, (std::vector<std::string>{"S1", "S2"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lib_->open(name.c_str(), 7000), CLUMERI_OK);
+  }
+  EXPECT_EQ(lib_->close(), CLUMERI_OK);
 
   char buffer[8] = {};
   int32_t length = 8, zero = 0, negative = -1;
@@ -331,6 +366,42 @@
   EXPECT_EQ(lib_->open("S9", 7000), kNotPlugged);
   EXPECT_EQ(lib_->descriptors(product, sensor, software, 255), CLUMERI_ERR_NOT_OPEN);
   EXPECT_EQ(lib_->open(nullptr, 7000), -5);
+}
+
+TEST_F(InterfaceTest, OpenTakesTheSensorOfThatName) {
+  second_.Commands().SetDescriptors("Simulated sensor", "SIM-416 second", "1.0.1");
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
+  first_.PlaceFingers({Finger(1)});
+  second_.PlaceFingers({Finger(2)});
+  struct Row {
+    const char* name;
+    const char* sensor;
+    const char* software;
+    uint64_t seed;  // of the finger on this sensor
+    SensorSimulator* opened;
+    SensorSimulator* other;
+  };
+  // Each open leaves the sensor that was open before it.
+  const Row rows[] = {
+      {"S2", "SIM-416 second", "1.0.1", 2, &second_, &first_},
+      {"S1", "SIM-416 optical", "1.0.0", 1, &first_, &second_},
+      {"S2", "SIM-416 second", "1.0.1", 2, &second_, &first_},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(lib_->open(row.name, 7000), CLUMERI_OK);
+    char product[64], sensor[64], software[64];
+    ASSERT_EQ(lib_->descriptors(product, sensor, software, sizeof product), CLUMERI_OK);
+    EXPECT_EQ(Text(sensor, sizeof sensor), row.sensor);
+    EXPECT_EQ(Text(software, sizeof software), row.software);
+    const size_t openedBefore = row.opened->CountRequests(kEnroll);
+    const size_t otherBefore = row.other->CountRequests(kEnroll);
+    Bytes records;
+    ASSERT_NO_FATAL_FAILURE(CaptureRecords(1, &records));
+    EXPECT_EQ(records, Records({TemplateOf(Finger(row.seed))}));
+    EXPECT_EQ(row.opened->CountRequests(kEnroll), openedBefore + 1);
+    EXPECT_EQ(row.other->CountRequests(kEnroll), otherBefore);
+  }
 }
 
 TEST_F(InterfaceTest, ArgumentChecks) {
@@ -430,6 +501,10 @@
                               [](uint8_t b) { return b == 0; }));
     }
     EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    // Packed together the slots are the records verification takes; a cut template gives none.
+    const std::vector<Bytes> taken(expected.begin(), expected.begin() + row.fingers);
+    const bool cut = std::any_of(taken.begin(), taken.end(), [&](const Bytes& t) { return t.size() > row.maxSize; });
+    EXPECT_EQ(RecordsInSlots(Bytes(buffer.begin(), buffer.end() - 16), stride), cut ? Bytes() : Records(taken));
   }
   // The sensor component's mask 199 (as a signed byte) reaches the sensor widened with its sign,
   // and the callback, with a null context, gets the kinds the SDK registers of it: 1, 2 and 4.
@@ -489,6 +564,42 @@
   ASSERT_EQ(lib_->close(), CLUMERI_OK);
   ASSERT_EQ(lib_->open("S1", 7000), CLUMERI_OK);
   EXPECT_EQ(Verify(records, 2), score);
+}
+
+TEST_F(InterfaceTest, RecordsCapturedOnOneSensorServeOnAnother) {
+  const int32_t threshold = static_cast<int32_t>(simulators::kSensorMatchThreshold);
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
+  ASSERT_EQ(lib_->open("S1", 7000), CLUMERI_OK);
+  first_.PlaceFingers({Finger(1), Finger(2)});
+  Bytes records;
+  ASSERT_NO_FATAL_FAILURE(CaptureRecords(2, &records));
+  ASSERT_EQ(records, Records({TemplateOf(Finger(1)), TemplateOf(Finger(2))}));
+
+  ASSERT_EQ(lib_->open("S2", 7000), CLUMERI_OK);
+  struct Row {
+    uint64_t seed;
+    int32_t index;  // the record the finger matches
+  };
+  for (const Row& row : {Row{1, 0}, Row{2, 1}}) {
+    SCOPED_TRACE(row.seed);
+    second_.PlaceFingers({Finger(row.seed, 3)});
+    int32_t index = -1;
+    EXPECT_GE(Verify(records, 2, &index), threshold);
+    EXPECT_EQ(index, row.index);
+    Bytes probe;
+    ASSERT_NO_FATAL_FAILURE(CaptureRecords(1, &probe));
+    ASSERT_FALSE(probe.empty());
+    EXPECT_GE(lib_->verifyMatch(5, probe.data(), 2, records.data()), threshold);
+  }
+
+  // A finger that was not captured matches neither record.
+  second_.PlaceFingers({Finger(3)});
+  EXPECT_EQ(Verify(records, 2), 0);
+  Bytes stranger;
+  ASSERT_NO_FATAL_FAILURE(CaptureRecords(1, &stranger));
+  ASSERT_FALSE(stranger.empty());
+  EXPECT_EQ(lib_->verifyMatch(5, stranger.data(), 2, records.data()), 0);
+  EXPECT_EQ(first_.CountRequests(kVerify), 0u);
 }
 
 // The calls a callback makes while its capture or verification waits for the sensor.
